The chapter 6 save of the historical story gives the player the old head's holdings, but the retainers who served that head still serve him. They should serve the player, as should the old head himself, and the lord who fell earlier should serve nobody. Otherwise the chapter starts with a house whose men follow the wrong master.

For chapter 6, the present code walks the holdings and hands each one whose lord is kHead to officer 0, the player. It then sets the player's own superior to kNone. Nothing there touches the superior of any other officer, so a man whose kSuperior is kHead keeps that value after his master has lost his castles. The old head's own superior is not set either, and it is probably still kNone from his time as head. In the officer table 0 means a man serves the player and 255 means he serves nobody, so this save leaves the player short of the retainers that should come with the house.

The same kind of handover already exists where the head takes the player's castle: a loop over kWorldOfficers gives kLord's men to kHead and skips kLord himself. I move that loop into a small helper, MenServe, which takes the old and the new master, and I call it in both places. A second copy of the loop would work too, but the two copies could drift apart. The helper keeps the same condition, so with kLord and kHead as arguments the castle handover gives the same superiors as now.

Order matters in the chapter 6 step. The player probably serves kHead himself by then, so the helper can briefly make him his own superior. The call therefore has to come before the existing line that sets his superior to kNone. The helper skips the old master, so kHead needs his own assignment to 0. kLord is dead by this chapter and may still have kHead as his superior, in which case the helper would make a dead man the player's retainer. I set his superior to kNone explicitly after the call.

As an example, an officer with superior kHead, which is 2, stays at 2 in the chapter 6 save today and becomes 0 with the helper. An officer who serves some other castle lord keeps his superior in both cases. A test should pin down that in the chapter 6 save no officer other than possibly kHead has kHead as superior, that kHead's superior is 0, and that both the player and kLord have 255. It should also check that the superiors in the chapter 1 save do not change.

@@ -22,6 +22,14 @@
 
 void LordOf(StoryStart& s, uint32_t h, uint32_t lord) { s.w.holdings.Put(h, holding::kLord, lord); }
 
+// The men who serve one master serve another from now on; the old master's
+// own superior stays as it is.
+void MenServe(StoryStart& s, uint32_t from, uint32_t to) {
+    for (uint32_t o = 0; o < kWorldOfficers; ++o)
+        if (o != from && s.w.officers.Get(o, officer::kSuperior) == from)
+            s.w.officers.Put(o, officer::kSuperior, to);
+}
+
 // Chapter 0: the new game's start, in the host's residence.
 void FootSoldier(StoryStart& s) {
     s.SetDate(0, 7, 0);
@@ -39,9 +47,7 @@
     s.w.officers.Put(kLord, officer::kMissionKind, kNone);
     s.w.officers.Put(kLord, officer::kStipend, 40);
     s.w.officers.Put(kLord, officer::kMerit, 4000);
-    for (uint32_t o = 0; o < kWorldOfficers; ++o)
-        if (o != kLord && s.w.officers.Get(o, officer::kSuperior) == kLord)
-            s.w.officers.Put(o, officer::kSuperior, kHead);
+    MenServe(s, kLord, kHead);
 }
 
 // Chapter 1: promoted by his host on his work's merit, renamed, of the
@@ -135,6 +141,11 @@
     s.SetPersonBit(kHead, kIll, false);
     for (uint32_t h = 0; h < kWorldHoldings; ++h)
         if (s.w.holdings.Get(h, holding::kLord) == kHead) LordOf(s, h, 0);
+    // The old head and his men serve the player; the fallen 胜村 serves nobody,
+    // and neither does the player, who may have been among the head's men.
+    MenServe(s, kHead, 0);
+    s.w.officers.Put(kHead, officer::kSuperior, 0);
+    s.w.officers.Put(kLord, officer::kSuperior, kNone);
     s.w.officers.Put(0, officer::kSuperior, kNone);
     s.w.officers.Put(0, officer::kResidence, kHeadSeat);
     s.game.Put(0, game_state::kCurrentTown, kHeadSeat);
